A push button, check box or radio button can only show its caption on one line. When a program puts a line feed in the caption, the text still runs on in a single row, so a longer caption does not fit a tall, narrow button. A line feed in the caption of these buttons should start a new line. The lines should be centred vertically as one block, and the focus rectangle should surround that block. Captions without a line feed must look as they do today, and group boxes should keep their one-line caption.

The limit comes from DrawLabel. It adds DT_SINGLELINE to whatever format it receives, and in that mode DrawText does not break the line at a line feed. The flag is there for a reason, which the comment states: DT_VCENTER works only with single-line text. DrawFocus measures with the same flag, so its rectangle describes one row as well. A caption such as "Save\nall" therefore comes out as one wide row, however much height the button has.

Simply dropping DT_SINGLELINE is not enough. DrawText would then break the lines, but it would no longer centre them vertically, and the text would sit at the top of its rectangle. DrawFocus would still compute a centred position, so the focus rectangle and the text would part company. The vertical placing has to be done here for multi-line captions, and DrawFocus already contains the arithmetic for it: it measures the text, then centres the measured height in the rectangle.

So I move that arithmetic into a helper, TextBounds, which returns the area the text occupies. DrawFocus inflates and clips the result as it does now. DrawLabel uses the top of the same area as the starting point for a multi-line caption and clears DT_VCENTER, because the centring is then already done. Sharing one calculation matters more than saving lines, since two copies could drift apart and the focus rectangle would then miss the text.

I could also split the caption myself and call DrawText once per line with DT_SINGLELINE. That would mean handling carriage returns, finding the widest line and choosing a line height, all of which should be DrawText's work. A new style bit is another possibility, but the control styles are declared in a shared header, and a line feed in the caption already says clearly what the program wants. The line feed alone therefore decides, in a small function called LineFormat. A caption with "\r\n" contains a line feed too and takes the same path.

Group boxes need an explicit exception. DrawLabel serves them too, and their caption sits on the top line of the frame, in a strip that is probably one line high. With line breaking enabled, the part after the line feed would fall below that strip. LineFormat therefore returns DT_SINGLELINE for BS_GROUPBOX whatever the text contains, which gives the group box the same DrawText flags as today.

Take a rectangle from 0 to 80 across and 0 to 40 down, and suppose "Save\nall" measures 50 by 16 as a single row. With DT_CENTER the present lines place it at x 15 and y 12, and the inflated focus rectangle runs from (14, 11) to (66, 29). Suppose the two-line form measures 30 by 32. TextBounds then gives x from 25 to 55 and y from 4 to 36, DrawLabel starts drawing at y 4, and the focus rectangle runs from (24, 3) to (56, 37). DT_CENTER should centre each line in the full width, so the widest line starts at 25, where the bounds start.

A caption with more lines than the button has room for needs care. If the rectangle is 20 high and the text 32, the centred top is (20 - 32) / 2, which is -6. Passing that to DrawText would enlarge its clipping area upwards and let the first line paint over the frame. DrawLabel therefore never moves the top above the rectangle it was given, so the first line stays readable and the overflow is cut at the bottom. The focus rectangle would run from -7 to 27 and is clipped to 0 and 20 by the existing IntersectRect call. The comment above that call speaks only of text that is too wide, so it has to mention height as well.

For a caption without a line feed, LineFormat returns DT_SINGLELINE. DrawLabel then skips the new branch and calls DrawText with the same rectangle and flags as before. TextBounds measures with DT_CALCRECT and DT_SINGLELINE, as DrawFocus does now, and places the result by the same formulas. Existing captions should therefore give identical pixels.

One assumption still has to be checked: that this platform's DrawText, without DT_SINGLELINE, breaks at a line feed both when it draws and when it measures with DT_CALCRECT. That is the documented behaviour, and the flag would have little purpose otherwise. A caption that ends in a line feed also deserves a look, because the measured height may or may not include the empty last line.

Tests should pin down a focused push button with a two-line caption, checking that both rows contain text pixels and that the focus rectangle encloses them. A check box with two lines covers the left-aligned case. A caption too high for its button should leave the frame intact. A group box with a line feed and a plain "OK" button should both match their present output.

@@ -4,11 +4,13 @@
  * Each asks ControlColor for the background brush or is called after that brush has been used,
  * draws its own frame or mark, and leaves the text to DrawLabel. Push buttons, check boxes and
  * radio buttons then pass the same rectangle and alignment to DrawFocus, so the focus rectangle
- * lands on the text.
+ * lands on the text. A line feed in the caption of these three starts a new line; a group box keeps
+ * its caption on one line.
  */
 #include "user/controls/button/button_look.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gdi/gdi.h"
 #include "user/controls/control_drawing.h"
@@ -25,32 +27,52 @@
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
-// Transparent mode keeps the face or background visible between the letters. DT_SINGLELINE is
-// added here because DT_VCENTER works only with single-line text.
+// DT_SINGLELINE for a caption on one line, 0 for one that a line feed breaks into several. The
+// caption of a group box sits on its frame and has room for one line only.
+UINT LineFormat(const ButtonLook& look) {
+  if (ButtonType(look.style) == BS_GROUPBOX) return DT_SINGLELINE;
+  return look.text.find('\n') == std::string::npos ? DT_SINGLELINE : UINT{0};
+}
+
+// The area the text takes up in `rect`: centred vertically, and horizontally too with DT_CENTER.
+// It is not clipped, so text too large for `rect` gives an area that reaches outside it.
+RECT TextBounds(HDC dc, const ButtonLook& look, const RECT& rect, UINT format) {
+  RECT measured = rect;
+  // DT_CALCRECT draws nothing and writes the text's size into the rectangle, so a copy is passed.
+  DrawText(dc, look.text.c_str(), static_cast<int>(look.text.size()), &measured, DT_CALCRECT | LineFormat(look));
+  const int width = measured.right - measured.left;
+  const int height = measured.bottom - measured.top;
+  RECT bounds;
+  // Text 30 wide centred in a rectangle from 0 to 80 starts at 25 and ends at 55.
+  bounds.left = (format & DT_CENTER) ? rect.left + (rect.right - rect.left - width) / 2 : rect.left;
+  bounds.top = rect.top + (rect.bottom - rect.top - height) / 2;
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  return bounds;
+}
+
+// Transparent mode keeps the face or background visible between the letters.
 void DrawLabel(HDC dc, const ButtonLook& look, RECT rect, UINT format) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawText(dc, look.text.c_str(), static_cast<int>(look.text.size()), &rect, format | DT_SINGLELINE);
+  const UINT lineFormat = LineFormat(look);
+  // DT_VCENTER works only with single-line text, so several lines are moved down here instead.
+  // Lines too high for the room start at its top, which keeps them off the frame above.
+  if (lineFormat != DT_SINGLELINE && (format & DT_VCENTER)) {
+    rect.top = std::max(rect.top, TextBounds(dc, look, rect, format).top);
+    format &= ~DT_VCENTER;
+  }
+  DrawText(dc, look.text.c_str(), static_cast<int>(look.text.size()), &rect, format | lineFormat);
 }
 
 // The focus rectangle goes round the text itself, a pixel away from it.
 void DrawFocus(HDC dc, const ButtonLook& look, const RECT& rect, UINT format) {
   if (!look.focused || look.text.empty()) return;
-  RECT measured = rect;
-  // DT_CALCRECT draws nothing and writes the text's size into the rectangle, so a copy is passed.
-  DrawText(dc, look.text.c_str(), static_cast<int>(look.text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  const int width = measured.right - measured.left;
-  const int height = measured.bottom - measured.top;
-  RECT focus;
-  // Repeats the placing DrawText did. Text 30 wide centred in a rectangle from 0 to 80 starts at
-  // 25 and ends at 55, and the inflated focus rectangle runs from 24 to 56.
-  focus.left = (format & DT_CENTER) ? rect.left + (rect.right - rect.left - width) / 2 : rect.left;
-  focus.top = rect.top + (rect.bottom - rect.top - height) / 2;
-  focus.right = focus.left + width;
-  focus.bottom = focus.top + height;
+  // Text that runs from 25 to 55 gets a focus rectangle from 24 to 56.
+  RECT focus = TextBounds(dc, look, rect, format);
   InflateRect(&focus, 1, 1);
-  // Text wider than its room would otherwise put the focus rectangle over the frame or the check
-  // mark.
+  // Text wider or higher than its room would otherwise put the focus rectangle over the frame or
+  // the check mark.
   IntersectRect(&focus, &focus, &rect);
   DrawFocusRect(dc, &focus);
 }
